Walking sideways between adjacent covers goes wrong in several ways. As soon as the character enters the target's volume, the remaining steps use the new position's data: the animation for the opposite direction is raised as well, and the model can end up facing the way the old cover faces. A neighbour remembered from an earlier cover can also make a walk from a middle position count as sideways. A sideways walk should keep its direction and facing until it ends, begin only towards the current position's adjacent cover, and leave no animation flags behind when walks change mid-way.

A sideways walk in cover is described by `yanindakiMi`, `durmaYeri`, `yandaki`, `yanObje` and `yurumePoz`. `OnTriggerEnter` rewrites most of these when a position volume is entered, while `SiperdeYuru` reads them on every sideways walking frame. The volume surrounds the point the agent walks to, so it is probably entered several steps before the agent stops. During those steps `SiperdeYuru` treats the character as leaving the position it is in fact arriving at.

An example shows the effect. Cover A is at (0, 0, 0) with `yerTipin` 1 and faces 90 degrees about the up axis. Cover B is at (6, 0, 0) with `yerTipin` 0 and faces 180 degrees. Each names the other as `yanindaki`. On leaving A, `durmaYeri` is 1, so `siperdeYuruSag` goes up and the model takes B's 180 degrees, which is right.

When B's volume is entered, `durmaYeri` becomes 0, `yandaki` becomes A and `yurumePoz` becomes 180. On the next walking frame `SiperdeYuru` copies A's 90 degrees over `yurumePoz` and raises `siperdeYuruSol`, while nothing in that function lowers `siperdeYuruSag`. Both direction flags are now up. Since the comment there says that `Dur` keeps the facing stored in `yurumePoz`, the character also comes to rest at B facing 90 degrees instead of 180.

The second fault is in `OnTriggerEnter`. It assigns `yanObje` only when the position is not of type 2 and has a `yanindaki`, and otherwise keeps the old value. Suppose the character enters A, so that `yanObje` is B, and then runs to a middle position. A tap on B from there gives a squared distance of 0 in `YanKontrol`, which is below `kMoved`, so the walk counts as sideways and taps are locked. With `durmaYeri` at 2, neither branch of `SiperdeYuru` sets any flag, and the character slides to B without a walk animation.

The assignment therefore has to happen on every entry, with null when there is no adjacent cover. The side test should use `durmaYeri` rather than the raw `yerTipin`. A type of 5 is stored as the middle in `durmaYeri`, yet it passes the present `yerTipin != 2` test and can start the same sliding walk. Computing `durmaYeri` first and testing that value makes both decisions agree.

Clearing `yanObje` has a consequence in `YanKontrol`, which returns early on a null `yanObje` and leaves `yanindakiMi` untouched. After a sideways walk into a middle position, the flag would still be true for the next ordinary walk. So `YanKontrol` has to give an answer in every case: no adjacent cover means an ordinary walk. The tap lock still applies only to a sideways walk, as it does now.

`Kaydir` has the same early condition, and it also compares the neighbour with `yanindaki` by object name. Two positions that share a name would make a swipe towards the wrong one a sideways walk. I want taps and swipes to use one rule, so both compare places through a small local helper with the existing `kMoved` threshold. A swipe still leaves `hareketEdebilme` alone, because that difference is documented as intended.

For the main fault, the obvious solution is to remember the starting side and the target when the walk begins. That means new members in the class declaration, and this information can be had without them. The agent already knows its goal through `Destination()`, and the character knows `yerim` and `yandaki`. If the goal is nearer to `yandaki` than to `yerim`, the character is leaving; otherwise it has already entered the volume of the position it walks to.

I compare distances instead of testing for equality, because `SetDestination` replaces a point off the mesh by the nearest point on it. `Destination()` may therefore differ slightly from the position object, and a test against `kMoved` could fail for that reason alone. In the example, the goal is (6, 0, 0). Before B is entered, its squared distance to `yandaki` is 0 and to `yerim` is 36, so the character is leaving. Afterwards the two values swap, so it is arriving.

While leaving, `SiperdeYuru` takes the facing from `yandaki` and sets both direction flags, one true and the other false. While arriving, it leaves direction and facing alone. `siperdeYuruSag` is still up from the earlier frames, and `yurumePoz` holds the 180 degrees that `OnTriggerEnter` stored from B. I considered deriving the direction from the new side instead, but two adjacent covers of the same type would then flip on arrival, which they do not do today.

Ending the sideways walk on entry, by clearing `yanindakiMi` in `OnTriggerEnter`, is also tempting. However, `Yuru` would then run its ordinary branch for the last steps, so the character would break out of cover just before reaching it. Keeping `yanindakiMi` true until the next walk is decided avoids this.

Walks can also change without a standing frame in between. A swipe does not lock taps, so a sideways walk can be redirected to a distant position, and the ordinary part of `Yuru` does not lower `siperdeYuruSol` or `siperdeYuruSag`. In the other direction, `SiperdeYuru` lowers `yuru` but not `kos`, which an ordinary walk probably raises when `kosma` is set. Each kind of walk should lower the other's flags itself. Setting both direction flags also covers turning straight back to A before stopping at B.

Some edges remain as they are or nearly so. A sideways walk that passes through a middle position's volume keeps its flags, because a `durmaYeri` of 2 still selects no direction. If the character stands still for a frame inside the target volume and then moves on, no direction flag is raised again for the few remaining steps. I prefer that to showing the walk in the wrong direction. The missions call `ObjeyeGit`, which probably decides through `YanKontrol` as well, so scripted walks should follow the same rule without any change to those calls.

A test should walk from A to B and, on a moving frame after B's trigger report, expect `siperdeYuruSag` true, `siperdeYuruSol` false and `yurumePoz` equal to B's angles, and expect the same facing at rest. A second test should enter A, then a middle position, and choose B, expecting `yanindakiMi` false and `hareketEdebilme` still true. Swiping towards a neighbour that merely shares the adjacent cover's name should give an ordinary walk. Redirecting a moving character both ways should leave only the flags of the new walk raised.

@@ -3,8 +3,9 @@
  * and capsule size. Update reads drags and taps and may give the agent a destination; LateUpdate
  * then compares the position with last frame's and runs either the standing or the walking branch.
  * Arrival is not polled: OnTriggerEnter stores the position object, its descriptor and the cover
- * side, and later frames read them. The gun sets `ates`, which blocks taps and keeps the character
- * upright.
+ * side, and later frames read them. A volume is normally entered some steps before the agent stops,
+ * so the end of a walk already runs with the data of the position walked to. The gun sets `ates`,
+ * which blocks taps and keeps the character upright.
  */
 #include "player/Karakter.h"
 
@@ -36,7 +37,7 @@
 constexpr float kSwipe = 2;       // pixels of sideways drag in one frame
 constexpr float kTapHold = 0.3f;  // seconds of stillness before taps count again
 // Being squared, this is a distance of 0.00001 units. LateUpdate uses it to tell walking from
-// standing, YanKontrol to tell whether two positions are the same place.
+// standing, AyniYer to tell whether two positions are the same place.
 constexpr float kMoved = 1e-10f;  // squared distance that counts as a move
 constexpr float kRunSpeed = 7, kRunAcceleration = 50;
 constexpr float kWalkSpeed = 5, kWalkAcceleration = 35;
@@ -45,6 +46,19 @@
 // an upright capsule spans -0.1 to 3.9 standing and 0.2 to 3.2 crouched.
 constexpr Vec3 kStandingCentre{0, 1.9f, 0};
 constexpr Vec3 kCrouchedCentre{0, 1.7f, 0};
+
+// Taps, scripted walks and swipes all recognise the adjacent cover by this, never by its name.
+bool AyniYer(Vec3 a, Vec3 b) {
+    return (a - b).LengthSquared() < kMoved;
+}
+
+// True when `nokta` is nearer to `aday` than to `diger`. The agent may move its goal to the nearest
+// point of the mesh, so a goal is matched to the nearer of two positions and not by equality.
+bool DahaYakin(Vec3 nokta, const GameObject& aday, const GameObject& diger) {
+    float adayUzaklik = (nokta - aday.GetTransform().Position()).LengthSquared();
+    float digerUzaklik = (nokta - diger.GetTransform().Position()).LengthSquared();
+    return adayUzaklik < digerUzaklik;
+}
 
 // Gives null when the child is missing; OdakYap and Goster accept that, so callers pass the result
 // straight on.
@@ -226,11 +240,9 @@
         bakis = sag ? 0 : 1;
         OdakYap(Child(*yerim, sag ? "KameraOdagiSag" : "KameraOdagiSol"));
     } else if (GameObject* komsu = (sag ? yerBilgi->sagindaKi : yerBilgi->solundaKi).Get()) {
-        // The neighbour is matched to the adjacent cover by object name, where YanKontrol compares
-        // places. A swipe sets just the sideways flag and leaves `hareketEdebilme` as it was.
-        if (yanObje) {
-            yanindakiMi = yerBilgi->yanindaki && yerBilgi->yanindaki->Name() == komsu->Name();
-        }
+        // The same test as in YanKontrol, but a swipe sets just the sideways flag and leaves
+        // `hareketEdebilme` as it was.
+        yanindakiMi = yanObje && AyniYer(komsu->GetTransform().Position(), yanObje->Position());
         OdakYap(karakterIzle.Get());
         Git(komsu->GetTransform());
     }
@@ -267,16 +279,13 @@
 
 // A walk to the adjacent cover position is a sideways walk in cover, and blocks taps until arrival.
 void Karakter::YanKontrol(GameObject& hedef) {
-    if (!yanObje) {
-        return;
-    }
-    if ((hedef.GetTransform().Position() - yanObje->Position()).LengthSquared() < kMoved) {
-        yanindakiMi = true;
+    // Without an adjacent cover every walk is an ordinary one, so the flag is written in that case
+    // too and does not survive from the sideways walk before.
+    yanindakiMi = yanObje && AyniYer(hedef.GetTransform().Position(), yanObje->Position());
+    if (yanindakiMi) {
         // Within this class OnTriggerEnter alone turns this back on, when a "git" volume with a
         // YerBilgi is entered.
         hareketEdebilme = false;
-    } else {
-        yanindakiMi = false;
     }
 }
 
@@ -392,6 +401,10 @@
     }
     Anim("siperGecSol", false);
     Anim("siperGecSag", false);
+    // A sideways walk can be redirected while it moves; then no standing frame comes between to
+    // lower its flags.
+    Anim("siperdeYuruSol", false);
+    Anim("siperdeYuruSag", false);
     // Read on every walking frame, so switching `kosma` during a walk changes animation and speed
     // at once.
     if (kosma) {
@@ -409,26 +422,33 @@
     }
 }
 
-// Sideways along the cover: the model keeps facing as the adjacent position faces.
+// Sideways along the cover: the model keeps facing as the position walked to faces.
 void Karakter::SiperdeYuru() {
-    // Stored in `yurumePoz` too, so that Dur keeps this facing if the character stops before
-    // another position is entered.
-    if (yandaki) {
+    // An ordinary walk may have turned into this one without a standing frame between them.
+    Anim("yuru", false);
+    Anim("kos", false);
+    // Once the volume of the target is entered, `yerim` is the target, and `yandaki` and
+    // `durmaYeri` describe the way back. From then on the flags raised on leaving stay as they are,
+    // and `yurumePoz` already holds the facing that OnTriggerEnter took from the target.
+    bool ayriliyor =
+        agent && yerim && yandaki && DahaYakin(agent->Destination(), *yandaki, *yerim);
+    if (ayriliyor) {
+        // Stored in `yurumePoz` too, so that Dur keeps this facing if the character stops before
+        // another position is entered.
         yurumePoz = yandaki->GetTransform().EulerAngles();
+        // The walk leads away from the covered side: left cover (1) plays the walk to the right,
+        // right cover (0) the walk to the left. The middle (2), crossed on the way, changes no
+        // direction. Both directions are written, since the character may have turned back without
+        // stopping.
+        if (durmaYeri != 2) {
+            bool sagaDogru = durmaYeri == 1;
+            Anim(sagaDogru ? "siperGecSol" : "siperGecSag", false);
+            Anim("siperdeYuruSag", sagaDogru);
+            Anim("siperdeYuruSol", !sagaDogru);
+        }
     }
     if (karakterModel) {
         karakterModel->GetTransform().SetEulerAngles(yurumePoz);
-    }
-    // The walk leads away from the covered side: left cover (1) plays the walk to the right, right
-    // cover (0) the walk to the left. The middle (2) changes no flag.
-    if (durmaYeri == 1) {
-        Anim("yuru", false);
-        Anim("siperGecSol", false);
-        Anim("siperdeYuruSag", true);
-    } else if (durmaYeri == 0) {
-        Anim("yuru", false);
-        Anim("siperGecSag", false);
-        Anim("siperdeYuruSol", true);
     }
 }
 
@@ -450,12 +470,16 @@
     // Ends the tap lock that YanKontrol set for the sideways walk.
     hareketEdebilme = true;
     yurumePoz = yer.GetTransform().EulerAngles();
-    if (bilgi->yerTipin != 2 && bilgi->yanindaki) {
-        yanObje = bilgi->yanindaki->GetTransform();
-    }
     // Any type other than 0 or 1 becomes the middle, so 5 gives 2 and SiperYonu gets a value it
     // handles.
     durmaYeri = bilgi->yerTipin == 0 || bilgi->yerTipin == 1 ? bilgi->yerTipin : 2;
+    // Written on every entry: a middle position, or a side one without a neighbour, has no adjacent
+    // cover, and the one of an earlier position must not make a later walk sideways.
+    Transform* bitisik = nullptr;
+    if (durmaYeri != 2 && bilgi->yanindaki) {
+        bitisik = &bilgi->yanindaki->GetTransform();
+    }
+    yanObje = bitisik;
     // `birKez` stops a second entry from restarting the sniper mode; a tap that starts a new walk
     // clears it.
     if (bilgi->sniper && !birKez) {
